The test that checks the class column of `db list` can pass on a listing line that has no fifth column at all, because the value of the column before it is then compared instead. A line that is too short should fail the test, so that a malformed listing is not taken for a correct one.

The loop over the listing reads each line through an `std::istringstream` and calls `std::getline` five times into the same string `Col`, then expects `Col` to be "7". None of the five calls has its result checked. Once a call has read up to the end of the line, the stream has `eofbit` set, and the next `std::getline` fails before it touches its argument. `Col` therefore keeps the last column that was read, and the expectation quietly moves to a different column.

Take a line whose columns are "1", "1", "Town" and "7". The fourth call leaves "7" in `Col` and reaches the end, the fifth fails, and `EXPECT_EQ(Col, "7")` succeeds although there is no fifth column. With the new check the same line splits into four columns, and `ASSERT_GE(Cols.size(), 5u)` fails with the line in its message. A line with columns "1", "1", "Town", "Bern", "7" and more after them yields "7" at index 4 and passes both before and after.

I could test the stream after the inner loop, but that still leaves one variable standing for five different columns. Splitting the whole line first makes the number of columns something the test can state, and the index then says which column is meant. A small helper next to the other file-level helpers does this. It searches for tabs with `find` instead of looping on `std::getline`, because a `getline` loop drops an empty column at the end of a line. With `find`, a trailing tab gives an empty last column, so an empty class is reported as a wrong value and not as a missing column.

The size check has to be an `ASSERT`, since indexing a vector that is too short would be undefined behaviour. Stopping at the first short line loses little, because the message shows that line. The count of three lines stays as the guard against an empty listing, for which the loop body never runs. The value expected of the fifth column is still "7", so a well-formed listing passes as it does today.

@@ -26,6 +26,17 @@
     for (const char* ext : {".tyxgi0", ".tyxgi1", ".tyxgi2", ".tyxgi3", ".tyxgi4", ".tyxgds", ".tyxgdd"})
         all += Slurp(Base + ext) + '|';
     return all;
+}
+
+// The tab-separated columns of one line of a listing, empty ones included.
+std::vector<std::string> Columns(const std::string& Line)
+{
+    std::vector<std::string> cols;
+    std::size_t from = 0;
+    for (std::size_t to; (to = Line.find('\t', from)) != std::string::npos; from = to + 1)
+        cols.push_back(Line.substr(from, to - from));
+    cols.push_back(Line.substr(from));
+    return cols;
 }
 
 const std::string Shapes = std::string(GEOIO_TEST_DATA) + "/shapes.geojson";
@@ -63,10 +74,9 @@
     std::istringstream List(RunTyxgeo({"db", "list", base}).Out);
     int Lines = 0;
     for (std::string Line; std::getline(List, Line); ++Lines) {
-        std::istringstream Cols(Line);
-        std::string Col;
-        for (int i = 0; i < 5; ++i) std::getline(Cols, Col, '\t');
-        EXPECT_EQ(Col, "7") << Line;
+        const auto Cols = Columns(Line);
+        ASSERT_GE(Cols.size(), 5u) << Line;
+        EXPECT_EQ(Cols[4], "7") << Line;
     }
     EXPECT_EQ(Lines, 3);
 }
